The two ways a test can get a device profile each spell out the same screen, folder and clock settings by hand, so changing one of those settings means finding and editing both copies. The device set up field by field also has a trap: if the last line of its `ports` or `bluetooth` text has no newline, the next section header is glued onto that line. Please state the shared settings once for both kinds of profile, and let the `ports` and `bluetooth` texts work with or without a final newline. Profiles that are correct today must keep their exact content.

`RunnerSandbox::WriteProfile` and `RunnerDevice::ProfilePath` both write a `device.ini`, and most of the text is the same. Each computes a scale from `dpi >= 192`, writes `[screen]` with width, height and dpi, lists `root`, `documents`, `appdata` and `runtime` under `[folders]`, and writes a `[clock]` section with the start `2007-01-19 15:30:45` and the zone `UTC`. The four folder names appear again where the folders are made: as four calls in `WriteProfile` and as a loop in the `RunnerDevice` constructor.

This duplication is awkward because the copies have to agree. If a later test needs a fifth folder key, someone has to add it to two profile texts and two places that create folders. If the clock moves in only one copy, tests that use the plain sandbox and tests that use the device start at different times, and nothing in the code points to the cause.

The second problem is in `ProfilePath` alone. It pastes `ports` and `bluetooth` in unchanged and then writes the next section header directly after them. The present comment admits this and makes the final newline the duty of the test. That duty is easy to forget, because both are public string fields that a test assigns directly, and a missing newline gives no error at the point of assignment.

Take `ports = "COM5 = script"` with an empty `bluetooth`. The present code writes `COM5 = script[clock]` as one line, followed by `start = 2007-01-19 15:30:45` and `zone = UTC`. The clock header is lost, so the two clock keys follow the `[ports]` header, and COM5 gets a wrong value. What the runner makes of that depends on its profile reader, but it is certainly not the profile the test meant. With the new lines the same field gives `COM5 = script`, a line break, and then `[clock]` on its own line.

I want small free functions in an unnamed namespace, each writing one piece to the stream. `PutScreen` takes dpi and orientation, `PutFolders` takes the sandbox and writes the shared keys, and `kClockSection` holds the clock text. Both callers keep their own `std::ostringstream`, so each still decides on the order of its sections and on the keys that only it has. Internal linkage also means that the declarations the tests compile against stay as they are.

The obvious alternative is to let `ProfilePath` call `WriteProfile` and pass the differences as `extra`. That does not fit. `extra` comes after `[clock]`, while `ProfilePath` needs `program` and a filled `storage_card` inside `[folders]`, and it has a landscape setting that `WriteProfile` does not take. I would have to reopen `[folders]` further down and rely on how the reader treats a repeated section or key. Separate pieces avoid that question.

The difference within `[folders]` is also why `PutFolders` stops after the four shared keys and leaves the section open. `WriteProfile` then adds `storage_card =`, and `ProfilePath` adds `program` and its own `storage_card`. The plain profile has no `program` key today, and I do not want to introduce one. The two empty `storage_card` forms differ by a trailing space, and I leave each as it is, so that a profile that is right now comes out byte for byte the same.

For the newline, `WholeLines` returns the text unchanged when it is empty or already ends in a newline, and otherwise appends one. The empty case matters for `ports`, since an unconditional newline would put a blank line into every profile without extra ports. `bluetooth` keeps its own check for emptiness, because an empty field must still produce no `[bluetooth]` header. If both fields are set without a final newline, both joins are mended.

I leave `extra` in `WriteProfile` alone. It is the last thing written to that file, so a missing newline there cannot damage a header that follows. Its other property, that lines without a header belong to `[clock]`, is still true, and the comment about it stays next to the statement that writes `extra`. Callers that pass a complete `[ports]` section through it get the same text as before.

The screen calculation moves into `PutScreen` with its landscape comment. `WriteProfile` passes `false` for landscape, so at 96 dpi it writes 240 by 320 and at 192 dpi 480 by 640, just as its present multiplication does. A landscape device at 192 dpi still gets 640 by 480. The threshold stays at 192 inclusive, so a dpi of 191 is not doubled.

Folder creation uses the same key array as `PutFolders`, which ties the folders on disk to the folders named in the profile. `MakeFolders` takes a `TempFolder`, and `RunnerSandbox` derives from it publicly, so `WriteProfile` can pass `*this` and the device can pass `box_`. The timing does not change: the plain sandbox makes its folders when the profile is written, and the device makes them in its constructor. The card folder stays a separate step in `ProfilePath`, because it depends on `storageCard`.

A test for this should assign `ports` and `bluetooth` once with and once without the final newline, read the file that `ProfilePath` names, and expect identical contents. It should also check that `[bluetooth]` and `[clock]` each stand on a line of their own, and that empty fields leave no blank line and no `[bluetooth]` header. The present users already exercise both kinds of profile through the runner, so a slip in the shared keys would probably show up there as well. The comment at the top of the file should mention the shared helpers, so that the next person adds a common setting there and not in one of the two functions.

@@ -2,7 +2,8 @@
  * Writes device.ini files whose folders lie in a temp folder, and hands them to the built runner
  * together with a script file. RunnerDevice collects its settings in plain fields; ProfilePath
  * turns them into the profile each time Play or Start is called, so a change between two runs
- * takes effect in the second.
+ * takes effect in the second. Both classes put their profile together from the helpers below, so
+ * a change to the shared folders, the screen size or the clock reaches both.
  */
 #include "tests/support/runner_sandbox.h"
 
@@ -13,25 +14,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder keys that both kinds of profile share. Each folder lies in the sandbox under the
+// name of its key.
+const char *const kFolderKeys[] = {"root", "documents", "appdata", "runtime"};
+
+const char kClockSection[] = "[clock]\nstart = 2007-01-19 15:30:45\nzone = UTC\n";
+
+void MakeFolders(const TempFolder &box) {
+    for (const char *key : kFolderKeys) fs::create_directories(box.File(key));
+}
+
+void PutScreen(std::ostream &ini, int dpi, bool landscape) {
+    int scale = dpi >= 192 ? 2 : 1;
+    // Landscape swaps the sides before scaling: at 192 dpi it gives 640 x 480.
+    int width = (landscape ? 320 : 240) * scale, height = (landscape ? 240 : 320) * scale;
+    ini << "[screen]\nwidth = " << width << "\nheight = " << height << "\ndpi = " << dpi << "\n";
+}
+
+// Leaves the [folders] section open, so the caller can go on with keys of its own.
+void PutFolders(std::ostream &ini, const TempFolder &box) {
+    ini << "[folders]\n";
+    for (const char *key : kFolderKeys) ini << key << " = " << box.File(key) << "\n";
+}
+
+// `lines` with a newline after the last one, so that a section header can follow. Empty text
+// stays empty.
+std::string WholeLines(const std::string &lines) {
+    return lines.empty() || lines.back() == '\n' ? lines : lines + "\n";
+}
+
+}  // namespace
+
 std::string RunnerSandbox::WriteProfile(int dpi, const std::string &extra) const {
-    int scale = dpi >= 192 ? 2 : 1;
-    std::filesystem::create_directories(File("root"));
-    std::filesystem::create_directories(File("documents"));
-    std::filesystem::create_directories(File("appdata"));
-    std::filesystem::create_directories(File("runtime"));
+    MakeFolders(*this);
     std::ostringstream ini;
+    PutScreen(ini, dpi, false);
+    PutFolders(ini, *this);
     // `extra` follows the [clock] section, so lines without a header of their own would belong to
     // that section.
-    ini << "[screen]\nwidth = " << 240 * scale << "\nheight = " << 320 * scale << "\ndpi = " << dpi
-        << "\n[folders]\nroot = " << File("root") << "\ndocuments = " << File("documents")
-        << "\nappdata = " << File("appdata") << "\nruntime = " << File("runtime")
-        << "\nstorage_card =\n[clock]\nstart = 2007-01-19 15:30:45\nzone = UTC\n"
-        << extra;
+    ini << "storage_card =\n" << kClockSection << extra;
     return Write("device.ini", ini.str());
 }
 
 RunnerDevice::RunnerDevice() {
-    for (const char *folder : {"root", "documents", "appdata", "runtime"}) fs::create_directories(Path(folder));
+    MakeFolders(box_);
     program_ = std::string(SATROVA_BINARY_DIR) + "/resources";
 }
 
@@ -69,20 +97,14 @@
 }
 
 std::string RunnerDevice::ProfilePath() {
-    int scale = dpi >= 192 ? 2 : 1;
-    // Landscape swaps the sides before scaling: at 192 dpi it gives 640 x 480.
-    int width = (landscape ? 320 : 240) * scale, height = (landscape ? 240 : 320) * scale;
     if (storageCard) fs::create_directories(Path("card"));
     std::ostringstream ini;
-    // `ports` and `bluetooth` are pasted in as they are, so each must end with a newline or the
-    // next section header joins its last line.
-    ini << "[screen]\nwidth = " << width << "\nheight = " << height << "\ndpi = " << dpi << "\n"
-        << "[folders]\nroot = " << Path("root") << "\ndocuments = " << Path("documents")
-        << "\nappdata = " << Path("appdata") << "\nruntime = " << Path("runtime")
-        << "\nprogram = " << program_ << "\nstorage_card = " << (storageCard ? Path("card") : "") << "\n"
-        << "[ports]\nCOM0 = script\n" << ports
-        << (bluetooth.empty() ? "" : "[bluetooth]\n" + bluetooth)
-        << "[clock]\nstart = 2007-01-19 15:30:45\nzone = UTC\n";
+    PutScreen(ini, dpi, landscape);
+    PutFolders(ini, box_);
+    ini << "program = " << program_ << "\nstorage_card = " << (storageCard ? Path("card") : "") << "\n"
+        << "[ports]\nCOM0 = script\n" << WholeLines(ports)
+        << (bluetooth.empty() ? "" : "[bluetooth]\n" + WholeLines(bluetooth))
+        << kClockSection;
     return box_.Write("device.ini", ini.str());
 }
 
